StrictJson::parse is meant to accept exactly one plain JSON value, yet a raw NUL byte after that value hides whatever follows it: `{}`, a NUL and then junk parses as `{}`. A damaged or zero-padded file can therefore pass as a good one. Such text should be refused with a message giving the line and column of the first NUL, also when the NUL stands inside the value, unless a syntax error comes earlier; that error keeps its present text. Text opening with a UTF-16 or UTF-32 byte-order mark should get the same message as the UTF-8 mark.

StrictJson::parse hands the whole text to json::sax_parse and passes true as the last argument, which demands the end of the text after the value. The comment there gives "{} 1" as an example of what this refuses. The check is only as good as the library's idea of where the text ends, and that idea is not the length of the string_view. The nlohmann lexer treats a zero byte between tokens exactly like the end of input, a convenience for parsing C strings.

So the strict flag has a hole. For the seven bytes `{}`, NUL, `junk`, the lexer reads the two braces, meets the NUL, reports the end of input, and sax_parse returns true. The current code then returns a document whose root is an empty object, and the four bytes of junk are dropped without a word. The header promises exactly one value with nothing after it, so this result contradicts the contract of the class.

This matters for real files. The local state, the delta description and the zip index all go through StrictJson::parse, and a file whose tail was overwritten or filled with zeros is a plausible kind of damage. Today such a file reads as healthy if the damage starts after the closing brace. If the NUL comes earlier, as in `{` followed by NUL, the parse does fail, but the library reports an unexpected end of input, although the text goes on. That sends the reader looking for a truncated file.

The byte-order mark check has a similar, milder gap. It compares the start of the text with the UTF-8 mark only. A file saved as UTF-16 begins with FF FE or FE FF, and the library refuses it with a complaint about an invalid literal that quotes the stray byte. The refusal is right, but the message hides a cause that parse already has a clear sentence for. I treat both gaps together because they are the same question: whether the bytes are plain JSON text at all.

A raw NUL is not legal anywhere in JSON. Between tokens it is not whitespace, and inside a string a control character has to be written as an escape. That makes the rule simple: a text that contains the byte cannot be accepted. An escaped NUL inside a string is six ordinary characters in the text, so text.find does not match it and such strings parse as before.

The shortest solution would be to search for the NUL before parsing and return at once, next to the byte-order mark check. I decide against it because it would take over errors that have nothing to do with the NUL. For `{]` followed by NUL, the first mistake is the bracket, and the library's message about it is the useful one. I therefore let the parser run first and then decide which problem comes first in the text.

For that decision the builder has to remember where the parser stopped. The parse_error callback already receives this position as its first argument and ignores it. I store it in error_position_ beside error_. The library counts the bytes it has consumed, including the offending one, so an error caused by the byte at offset n has the position n + 1. An error with a position less than or equal to the offset of the NUL therefore happened before the parser reached it.

Two inputs show the arithmetic. In `{]` plus NUL, the NUL is at offset 2 and the bracket fails at position 2, so failed_before_nul is true and the library's text is returned, as now. In `{` plus NUL, the NUL is at offset 1 and the parser fails at position 2, so the new message wins: "NUL byte at line 1, column 2". For `{}`, NUL, `junk`, ok is true, failed_before_nul is false, and parse returns "NUL byte at line 1, column 3" instead of an empty object.

A NUL inside a string also changes its message. Today `{"a":"x`, NUL, `y"}` is refused with the library's remark about an unescaped control character; it will now say "NUL byte at line 1, column 8". I accept that, since one wording for one cause is easier to recognise. The message counts lines and columns from 1 and in bytes, as the library does in its own errors. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct start of the line.

For the marks I keep the existing sentence, "byte-order mark before the value", and only widen what triggers it. The UTF-32 little-endian mark is FF FE 00 00, so the UTF-16 little-endian entry already matches it. The UTF-32 big-endian mark starts with two zero bytes, and for that reason the table uses the sv suffix; a plain literal converted to string_view would stop at length zero, and then starts_with would match every text. The check stays in front of the parse, so that mark is named as a mark and not as a NUL.

What a caller notices is limited to texts with a NUL or one of those marks. A text without a NUL takes the same path as before: find returns npos, the new branch is skipped, and the old `!ok` line decides. A caller that passed a buffer together with its terminating zero would now be refused. The callers appear to pass file contents, so this probably does not happen, but it is worth checking when the change goes in.

Tests should pin the refusal of `{}` with a NUL directly after it and with junk behind the NUL, including the position, and one case with the NUL on a second line to cover the column arithmetic. `{]` plus NUL should still return the library's message. A string with an escaped NUL should still parse. Each of the five marks should give the byte-order mark message. The test inputs need explicit lengths, because a plain literal would lose everything from the NUL on and quietly test nothing.

@@ -1,5 +1,7 @@
 /*
  * Parses JSON while keeping track of repeated keys, and reads typed fields out of the result.
+ * Text that opens with a byte-order mark or holds a raw NUL byte is refused, whatever the library
+ * itself would make of it.
  * StrictJson::parse drives the library's SAX parser into StrictJsonBuilder, which builds the tree
  * and files each displaced value in replaced_ under its object's storage address and key.
  * JsonRecord wraps one object of that tree, and its getters go through find, which refuses a
@@ -8,12 +10,45 @@
  */
 #include "common/strict_json.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vdk {
 
 using nlohmann::json;
+
+namespace {
+
+// Recognises the marks of UTF-8, UTF-16 and UTF-32 in either byte order.
+bool has_byte_order_mark(std::string_view text) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the full length of the last mark, which starts with zero bytes. The
+    // little-endian UTF-32 mark needs no entry: it begins with the little-endian UTF-16 one.
+    constexpr std::array marks = {
+        "\xEF\xBB\xBF"sv,      // UTF-8
+        "\xFE\xFF"sv,          // UTF-16, big-endian
+        "\xFF\xFE"sv,          // UTF-16, little-endian
+        "\x00\x00\xFE\xFF"sv,  // UTF-32, big-endian
+    };
+    return std::ranges::any_of(marks, [&](std::string_view mark) { return text.starts_with(mark); });
+}
+
+// Names the place of the byte at `offset`. Lines and columns count from 1 and columns count
+// bytes, as in the library's own messages.
+std::string describe_position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+}  // namespace
 
 // Builds the document through the SAX interface, which (unlike the DOM parser)
 // sees every key before a repeat overwrites the earlier member.
@@ -45,13 +80,17 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& e) override {
         // Keeps the library's message for parse to return; the false below stops the parser.
         error_ = e.what();
+        error_position_ = position;
         return false;
     }
 
     const std::string& error() const { return error_; }
+    // The number of bytes read when the error arose, the offending one included.
+    std::size_t error_position() const { return error_position_; }
 
 private:
     // Places a value where the parser currently is and returns its address.
@@ -103,18 +142,30 @@
     std::string pending_key_;
     bool pending_repeat_ = false;
     std::string error_;
+    std::size_t error_position_ = 0;
 };
 
 std::expected<StrictJson, std::string> StrictJson::parse(std::string_view text) {
-    // The library skips a byte-order mark on its own; a document that starts
-    // with one is not plain JSON text here.
-    if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("byte-order mark before the value");
+    // The library skips a UTF-8 byte-order mark on its own and reports the
+    // other marks as a bad literal; a document that starts with any of them
+    // is not plain JSON text here.
+    if (has_byte_order_mark(text)) return std::unexpected("byte-order mark before the value");
     StrictJson result;
     // The root sits on the heap, so moving the StrictJson to the caller leaves it at its address.
     result.root_ = std::make_unique<json>();
     StrictJsonBuilder builder(result);
     // The final true demands the end of the text after the value, so "{} 1" is an error.
     const bool ok = json::sax_parse(text, &builder, json::input_format_t::json, true);
+    // The library takes a raw NUL byte between tokens for the end of the text, so it would accept
+    // "{}", a NUL and any junk as "{}". JSON allows that byte nowhere, not even inside a string,
+    // where it has to be escaped.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        // A syntax error ahead of the NUL is the first problem, so its message is the one to
+        // return.
+        const bool failed_before_nul = !ok && builder.error_position() <= nul;
+        if (!failed_before_nul) return std::unexpected("NUL byte at " + describe_position(text, nul));
+    }
     if (!ok) return std::unexpected(builder.error().empty() ? "invalid JSON" : builder.error());
     return result;
 }
